A rotated label can only show its caption as one line. When the caption contains a line break, the text on both sides of it still runs on along a single baseline, so a longer axis title cannot be stacked and soon runs past the label's edge. Captions with line breaks should be drawn as separate lines at every angle and placed as one block. Lines are centred on each other at multiples of 90 degrees and start together at the diagonals. Windows, Unix and Unicode breaks count, and blank lines keep their height. Disabled labels should follow suit, and single-line captions must look as they do now.

The label treats its caption as one run of text. PaintCaption measures the whole of m_Caption with horizontalAdvance, takes metrics.height() as the height, and passes both numbers to CaptionOrigin. DrawCaptionAt then calls drawText with a QPoint and the same string. That overload of drawText places text on one baseline and does not break lines, so a line feed in the caption never moves the following text down.

The two halves of the problem belong together. If only the drawing broke the text into lines, the origin would still be computed from the advance of the joined run and the height of one line, so the block would sit in the wrong place. If only the measuring changed, the text would still be one line. I therefore want one layout step that yields both the size of the block and the position of each line in it, with both functions using it.

CaptionOrigin itself needs no new arithmetic. It takes the size of an unturned text cell and returns the point where the cell's top-left corner goes, and it does not care how many lines the cell holds. Feeding it the width of the widest line and the height of the whole stack is enough. Its signature also has to stay, since the tests call it directly with TW and TH values.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at line feeds. I decide against it because single-line captions must stay exactly where they are, and they are placed today by an explicit baseline at the font's ascent. Keeping the point overload and calling it once per line leaves the one-line case with the same call and the same arguments, so there is nothing to compare between two layout paths.

The height of the block is metrics.height() for the first line plus one lineSpacing() for each further line. I do not multiply height() by the number of lines, because lineSpacing() also includes the font's leading, which belongs between lines and not after the last one. With one line the sum is height() alone, the value that PaintCaption passes now. The baselines follow the same rule: the first is at ascent(), and each later one is lineSpacing() further down.

Lines of different length need a rule for their left edges, and CaptionOrigin suggests it. At ag0 it returns (W - TW) / 2 and (H - TH) / 2, so the text is centred in the label, and centring the shorter lines within the widest one fits that. At ag45 and ag315 the result depends on TH but not on TW, so the text starts at a fixed point near a corner. There it is more natural for all lines to begin together. I apply the first rule to multiples of 90 degrees and the second to the diagonals, and I leave a comment at the switch so that the two decisions stay in step.

Take a 90 by 90 label at ag0 with the caption "Depth\nmm". Assume a font with ascent 13, height 16 and line spacing 16, an advance of 40 for "Depth" and 24 for "mm", and 70 for the joined run. Under the present lines CaptionOrigin receives 70 and 16 and returns (10, 37), and everything is drawn on the baseline at 13. Under the new lines it receives 40 and 32 and returns (25, 29). "Depth" is drawn at (0, 13) and "mm" at (8, 29) inside the cell.

The same caption at ag45 shows the other rule. Today the origin is (16 / 3, 90 - 16), which is (5, 74) after integer division. With a block height of 32 it becomes (10, 58), so the origin moves up and to the right to make room for the second line. Both lines then have a left edge of 0, and "mm" starts directly beneath "Depth" in the turned text.

A caption without a break, such as "Hwx", gives one line whose width is its advance and whose cell height is 16 in that font. Its left edge is 0 at every angle, because the line is itself the widest one. The draw call therefore receives QPoint(0, 13) and the full caption, just as it does now. The main window gives its axis label ag90 and captions such as "<-- Index 2", so that label should look the same as before.

Breaks can arrive in several forms. Text from Windows sources uses a carriage return followed by a line feed, and that pair must count as one break, otherwise a blank line appears between the two lines. A lone line feed, a lone carriage return, and the Unicode line and paragraph separators also count. QString::split with a single character would handle only one of these and leave a stray carriage return at the end of a line, so I scan the string in a small loop.

Blank lines keep their height. Two breaks in a row leave a gap of one line, which is what someone who writes such a caption expects. A trailing break also yields an empty last line, so "Depth\n" at ag0 sits higher than "Depth" alone. I prefer this to trimming, because dropping text silently would make the layout harder to predict, and the caller can simply omit the break. The splitting works on the caption at paint time and leaves m_Caption untouched.

The disabled state needs some care. PaintCaption draws a highlight copy one pixel down and to the right, then the shadow-coloured text over it. Each DrawCaptionAt call has to draw all lines of its copy before the other copy starts. If the two colours alternated line by line, the highlight of the second line could cover part of the first line's shadow text wherever glyphs come close. Putting the loop inside DrawCaptionAt gives the right order without changing the two calls.

DrawCaptionAt is a declared member that takes the painter, the origin and the pen, and the header stays as it is. It therefore lays the caption out again from m_Caption instead of receiving the finished cell. A disabled label does this three times per paint, which is negligible for a caption of a few short lines. The font is already set on the painter by then, and rotating the painter does not change its font metrics, so all of these layouts agree. The new helpers live in an unnamed namespace because no other code needs them.

Tests should render the label and compare pixels. A two-line caption at ag0 should leave ink in two separate bands, and the "\r\n" form should give the same image as the "\n" form. A caption with a short second line should show it centred at ag0 and starting level with the first at ag45. A disabled two-line label should show both the Light and the Dark colour in each line. The existing single-line checks should pass as they stand, and they guard the promise that those captions do not move.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 TCaptionOrigin CaptionOrigin(TAngleChoice Angle, int W, int H, int TW, int TH) {
+  // Multiples of 90 degrees centre the text cell in the label, the diagonals start it near
+  // a corner whatever its width. LinesCentred below has to agree with this.
   switch (Angle) {
   case ag45:
     return {TH / 3, H - TH};
@@ -28,6 +33,83 @@
   }
 }
 
+namespace {
+
+// One line of the caption; Left and Baseline count from the top-left corner of the cell.
+struct TCaptionLine {
+  QString Text;
+  int Width;
+  int Left;
+  int Baseline;
+};
+
+// The unturned text cell: as wide as the widest line, as high as all lines together.
+struct TCaptionCell {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+bool IsLineBreak(QChar Ch) {
+  return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QChar::LineSeparator ||
+         Ch == QChar::ParagraphSeparator;
+}
+
+// Always gives at least one line; blank lines are kept, a trailing one included.
+QStringList SplitCaption(const QString& Caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (!IsLineBreak(Caption.at(i)))
+      continue;
+    lines.append(Caption.mid(start, i - start));
+    // A carriage return and the line feed after it are one break.
+    if (Caption.at(i) == QLatin1Char('\r') && i + 1 < Caption.size() &&
+        Caption.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  lines.append(Caption.mid(start));
+  return lines;
+}
+
+// Lines are centred on each other where the cell is centred in the label; on the
+// diagonals the text starts near a corner, so there all lines start together.
+bool LinesCentred(TAngleChoice Angle) {
+  switch (Angle) {
+  case ag45:
+  case ag135:
+  case ag225:
+  case ag315:
+    return false;
+  default:
+    return true;
+  }
+}
+
+TCaptionCell LayOutCaption(const QString& Caption, TAngleChoice Angle,
+                           const QFontMetrics& Metrics) {
+  TCaptionCell cell;
+  // The leading counts between lines only, so a single line is just Metrics.height() high.
+  cell.Height = Metrics.height() - Metrics.lineSpacing();
+  int baseline = Metrics.ascent();
+  const QStringList texts = SplitCaption(Caption);
+  for (const QString& text : texts) {
+    const int width = Metrics.horizontalAdvance(text);
+    cell.Lines.push_back({text, width, 0, baseline});
+    cell.Width = std::max(cell.Width, width);
+    cell.Height += Metrics.lineSpacing();
+    baseline += Metrics.lineSpacing();
+  }
+  if (LinesCentred(Angle)) {
+    for (TCaptionLine& line : cell.Lines)
+      line.Left = (cell.Width - line.Width) / 2;
+  }
+  return cell;
+}
+
+} // namespace
+
 TZdRotateLabel::TZdRotateLabel(QWidget* AOwner)
     : QWidget(AOwner) {
   setGeometry(0, 0, 90, 90);
@@ -111,14 +193,14 @@
 
 void TZdRotateLabel::PaintCaption(QPainter& Painter) {
   Painter.setFont(font());
-  const QFontMetrics metrics = Painter.fontMetrics();
-  const TCaptionOrigin origin = CaptionOrigin(
-      m_Angle, width(), height(), metrics.horizontalAdvance(m_Caption), metrics.height());
+  const TCaptionCell cell = LayOutCaption(m_Caption, m_Angle, Painter.fontMetrics());
+  const TCaptionOrigin origin = CaptionOrigin(m_Angle, width(), height(), cell.Width, cell.Height);
   if (isEnabled()) {
     DrawCaptionAt(Painter, origin, m_FontColor);
     return;
   }
   // Embossed: a highlight copy down and to the right, the shadow-coloured text over it.
+  // Each copy is drawn with all its lines, so no highlight covers the shadow of another line.
   DrawCaptionAt(Painter, {origin.X + 1, origin.Y + 1}, palette().color(QPalette::Light));
   DrawCaptionAt(Painter, origin, palette().color(QPalette::Dark));
 }
@@ -129,7 +211,10 @@
   // Screen y grows downwards, so counter-clockwise is a negative turn.
   Painter.rotate(-m_AngleTenths / 10.0);
   Painter.setPen(Pen);
-  Painter.drawText(QPoint(0, Painter.fontMetrics().ascent()), m_Caption);
+  // The painter is turned already, so the lines are placed as in the unturned cell.
+  const TCaptionCell cell = LayOutCaption(m_Caption, m_Angle, Painter.fontMetrics());
+  for (const TCaptionLine& line : cell.Lines)
+    Painter.drawText(QPoint(line.Left, line.Baseline), line.Text);
   Painter.restore();
 }
 
